The script language tests run MsgBox and InputBox without a host, so MsgBox yields 1 and nothing checks what a real window would be told or how its answer comes back. A swapped prompt and title, lost button flags or an ignored No would go unnoticed. Please cover both boxes with a host set: the texts and flags it receives, the pressed button, entered text and Cancel, boxes in module-level statements, and boxes in scheme conditions. Also pin down the answers without a host, including after a host is removed. Existing cases must keep their results.

The need shows in the comment above the left-out-argument cases, which says that MsgBox yields 1 "here", whether it is called as a statement or as a function. That is the answer an engine gives when nobody is there to show a window. The present runMain creates a ScriptEngine and goes straight to compiling the program, so no program run through it can meet a host. The half of MsgBox and InputBox that a user sees is therefore outside these tests.

The engine's contract for that half is clear. ScriptEngine has setHost, which takes a ScriptHost pointer, and null means that no window exists. ScriptHost has two virtual functions: msgBox receives the prompt, the script's flags and the title, and returns the pressed button as the language's constant; inputBox receives the prompt, the title and the default text, and returns an optional text that is empty when the user cancels. The two functions order their parameters differently, which makes a swapped argument an easy mistake.

A constant answer of 1 hides most such mistakes. Take a program that returns MsgBox("继续?", vbYesNo + vbQuestion, "确认"). Under the present runMain it gives 1, and it would still give 1 if the engine dropped the flags or exchanged the prompt and the title. With a host that answers 6, the program must give 6, and the host must have been asked for "msg|继续?|36|确认", where 36 is 4 for vbYesNo plus 32 for vbQuestion.

I want a small host in the anonymous namespace that does two things: it returns prepared answers and it records each request as one line of text. I call it RecordingHost. Its msgBox returns the button that the test sets, with 1 as the starting value, and its inputBox returns the optional text that the test sets, which starts out empty and so stands for Cancel. Comparing a recorded line with an expected line checks all the arguments and their order at once, and it fits the text comparisons these tests already use.

One detail of the recording matters. Chained calls of QString::arg would treat a percent sequence inside a prompt as another place to fill. The overload that takes several strings replaces all the places in one pass, so I convert the flags with QString::number and pass three strings together. One of the programs uses the prompt "完成 100%", so a percent sign is part of what gets compared.

For running programs, the simplest extension is an optional host parameter on runMain with nullptr as its default. The calls that pass a single argument still compile and still run without a host, because setting a null host is the documented way of having none. I prefer this to a second helper beside runMain, since that helper would have to repeat the compile step, the run step and the "ERR" and "COMPILE" prefixes. I set the host before addCode, so that it is in place for anything that runs from then on.

The main test is a table. Each row holds a program, the button, the entered text or null for Cancel, the expected result and the expected boxes in order. A fresh RecordingHost for each row keeps one program's boxes out of the next program's record. Besides the yes-or-no question above, a row uses the answer in an If statement with button 7, so the Else branch must give "否", and the flags must arrive as 260, which is vbYesNo plus vbDefaultButton2.

A call with an empty place for the buttons deserves a row too. The comment on the neighbouring test already states the rule that an empty place takes the argument's default, and for MsgBox that default is vbOKOnly, 0. The row makes the call once as a statement and once as a function, so the host must record "msg|提示|0|标题" twice and the program must return the host's 7. A title left out altogether is different: I do not know for certain which title the engine then supplies, so I leave that expectation out instead of guessing it.

InputBox gets two rows with the same arguments and opposite outcomes. With "12" entered, CLng(InputBox("数量", "输入", "10")) * 2 must give 24, which shows that the entered text wins over the default text. With Cancel, the result joined between brackets must be "[]", so the default "10" must not slip in as an answer. I compare joined text and not TypeName, because whether Cancel yields Empty or an empty String is a separate question that this check does not need to settle.

Two further rows look at sequence. One program asks for a product name with InputBox and then shows that name in a MsgBox, so the record must contain both boxes in that order, with the entered text inside the second prompt. Another passes CInt("abc") as the prompt. That raises error 13 while the argument is being evaluated, so the result is "ERR 13" and the record must be empty: a failed argument must not open a box.

A separate test uses one engine directly, because runMain only asks questions from inside Main. Module-level statements run during addCode, so a MsgBox there must reach the host before any procedure is called, and the host's 7 must be kept in the module variable. A later call of Ask then joins that 7 with a second answer and gives "77". After setHost(nullptr) the same call must give "71", since the stored answer stays and the new question falls back to vbOK, and the record must still hold two boxes.

Scheme conditions need their own check. ScriptCondition compiles once and evaluates many times, and it has a setHost of its own as well as mayTalk, which tells the program to run the condition where a window can answer. A condition that compares MsgBox with vbYes must report mayTalk and must not be pure, because its value depends on the user. With button 6 it must evaluate to 1, and with button 7 to 0, with one box recorded for each evaluation. Without a host the answer is vbOK, which is not vbYes, so the result is 0 again. For contrast, "Rnd > 0.7" must not claim that it may talk.

The case without a host deserves one explicit addition as well. ScriptHost's description says that InputBox then answers with an empty string, so "[" & InputBox("数量") & "]" must give "[]". It belongs among the left-out-argument programs, since they run without a host. The comment above them says MsgBox yields 1 "here", and I reword it to state the reason, because elsewhere the same call now yields whatever the host returns. The sentence at the top that describes what the tests cover also gains the two boxes.

The lifetime of the host is the last point to get right, because the engine does not own the pointer. In the two tests that hold an engine or a condition themselves, I declare the host first, so it is destroyed last. In the table test the engine lives inside runMain and is gone before the row's host is. I expect no change in the engine to be needed: the expectations follow the documented behaviour of setHost and ScriptHost and the ordinary meaning of Cancel. If one of them fails, that points to a fault in how the boxes are passed on.

@@ -1,13 +1,38 @@
 // The language as formula writers use it: dates and times, Rnd, the named constants, the
-// fine points of literals, operators and statements, and the Chinese error texts.
+// fine points of literals, operators and statements, message and input boxes, and the Chinese
+// error texts.
 #include "scriptengine.h"
+#include "scripthost.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+
+#include <optional>
 
 using script::ScriptEngine;
 using script::Variant;
 
 namespace {
+
+// A host in place of the window. It gives its prepared answer to every box and notes each box it
+// is asked to show: "msg|prompt|buttons|title" or "input|prompt|title|default text".
+struct RecordingHost : script::ScriptHost {
+    int button = 1;                  // what msgBox returns: vbOK unless a test sets another
+    std::optional<QString> entered;  // what inputBox returns: nothing stands for Cancel
+    QStringList shown;
+
+    int msgBox(const QString& prompt, int buttons, const QString& title) override {
+        // This form of arg fills all places at once, so a % in a prompt stays as it is.
+        shown << QStringLiteral("msg|%1|%2|%3").arg(prompt, QString::number(buttons), title);
+        return button;
+    }
+    std::optional<QString> inputBox(const QString& prompt, const QString& title,
+                                    const QString& defaultText) override {
+        shown << QStringLiteral("input|%1|%2|%3").arg(prompt, title, defaultText);
+        return entered;
+    }
+};
 
 // "TypeName|text" of an expression, or "ERR n" for a run-time error, "COMPILE n" otherwise.
 QString eval(const QString& expr) {
@@ -44,10 +69,12 @@
 }
 
 // Main()'s result of a program, or "ERR n" / "COMPILE n". Copy(v) assigns to its ByVal copy.
-QString runMain(const QString& body) {
+// MsgBox and InputBox go to `host`; without one the engine answers them itself.
+QString runMain(const QString& body, script::ScriptHost* host = nullptr) {
     // Like eval, each program gets a fresh engine. Copy is compiled ahead of Main in the same text
     // so Main can call it.
     ScriptEngine e;
+    e.setHost(host);
     // Copy takes its argument ByVal and assigns 7 to it. This lets a case show that a copied array
     // behaves as an ordinary variable: Copy(a) for Dim a(2) returns 7, while assigning to a itself
     // fails with 13.
@@ -794,8 +821,9 @@
 
 // An empty place in a built-in's argument list takes that argument's default:
 // FormatNumber(-1234.5, , , -1) keeps two digits and adds parentheses, and Split with no delimiter
-// splits at spaces. MsgBox yields 1 here, called as a statement or a function. User procedures and
-// array indexes accept no empty place, so Copy(1, , 2) and a(1, ) do not compile.
+// splits at spaces. These programs run without a host, so MsgBox yields 1, called as a statement
+// or a function, and InputBox an empty text. User procedures and array indexes accept no empty
+// place, so Copy(1, , 2) and a(1, ) do not compile.
 TEST(ScriptBuiltins, LeftOutArgumentsTakeTheFunctionsDefaults) {
     const char* const cases[][2] = {
         {"Main = FormatNumber(-1234.5, , , -1)", "(1,234.50)"},
@@ -813,8 +841,63 @@
          "说明|Microsoft VBScript 运行时错误"},
         {"Main = Copy(1, , 2)", "COMPILE 1002"},
         {"Dim a(2)\n  a(1, ) = 3", "COMPILE 1002"},
+        {"Main = \"[\" & InputBox(\"数量\") & \"]\"", "[]"},
     };
     checkPrograms(cases);
+}
+
+// With a host set, the boxes hand it their texts and flags and the program goes on with its
+// answer. The flags arrive as their sum: vbYesNo + vbQuestion is 4 + 32, and an empty place for
+// them is vbOKOnly, 0. A cancelled InputBox gives an empty text, not the default text offered.
+TEST(ScriptBoxes, HostGetsTextsAndFlagsAndItsAnswerReachesTheProgram) {
+    struct BoxCase {
+        const char* program;
+        int button;
+        const char* entered;  // null: the user cancels
+        const char* expected;
+        const char* shown;  // the boxes in order, one per line
+    };
+    const BoxCase cases[] = {
+        {"Main = MsgBox(\"继续?\", vbYesNo + vbQuestion, \"确认\")", 6, nullptr, "6", "msg|继续?|36|确认"},
+        {"If MsgBox(\"删除?\", vbYesNo + vbDefaultButton2, \"确认\") = vbYes Then Main = \"是\" Else Main = \"否\"",
+         7, nullptr, "否", "msg|删除?|260|确认"},
+        {"MsgBox \"完成 100%\", vbInformation, \"提示\"\nMain = \"后\"", 1, nullptr, "后", "msg|完成 100%|64|提示"},
+        {"MsgBox \"提示\", , \"标题\"\nMain = MsgBox(\"提示\", , \"标题\")", 7, nullptr, "7",
+         "msg|提示|0|标题\nmsg|提示|0|标题"},
+        {"Main = CLng(InputBox(\"数量\", \"输入\", \"10\")) * 2", 1, "12", "24", "input|数量|输入|10"},
+        {"Main = \"[\" & InputBox(\"数量\", \"输入\", \"10\") & \"]\"", 1, nullptr, "[]", "input|数量|输入|10"},
+        {"Dim n: n = InputBox(\"品名\", \"输入\")\nMain = MsgBox(\"已选 \" & n, vbOKCancel, \"确认\")", 2, "苹果", "2",
+         "input|品名|输入|\nmsg|已选 苹果|1|确认"},
+        // An argument that fails raises its error before any box is shown.
+        {"MsgBox CInt(\"abc\"), vbOKOnly, \"提示\"\nMain = 1", 1, nullptr, "ERR 13", ""},
+    };
+    for (const BoxCase& c : cases) {
+        RecordingHost host;
+        host.button = c.button;
+        if (c.entered)
+            host.entered = QString::fromUtf8(c.entered);
+        EXPECT_EQ(runMain(QString::fromUtf8(c.program), &host), QString::fromUtf8(c.expected)) << c.program;
+        EXPECT_EQ(host.shown.join(QStringLiteral("\n")), QString::fromUtf8(c.shown)) << c.program;
+    }
+}
+
+// Module-level statements run inside addCode, so their box is shown there, before any call.
+TEST(ScriptBoxes, HostServesModuleStatementsUntilItIsRemoved) {
+    RecordingHost host;
+    host.button = 7;
+    ScriptEngine e;
+    e.setHost(&host);
+    ASSERT_TRUE(e.addCode(QStringLiteral("Dim first\nfirst = MsgBox(\"启动?\", vbYesNo, \"模块\")\nFunction Ask()\n"
+                                         "  Ask = first & MsgBox(\"再问?\", vbYesNo, \"过程\")\nEnd Function\n")));
+    EXPECT_EQ(host.shown.join(QStringLiteral("\n")), QStringLiteral("msg|启动?|4|模块"));
+    Variant r;
+    ASSERT_TRUE(e.run(QStringLiteral("Ask"), {}, &r));
+    EXPECT_EQ(r.toString(), QStringLiteral("77"));
+    // Without the host the new question is answered with vbOK, 1; the stored 7 stays.
+    e.setHost(nullptr);
+    ASSERT_TRUE(e.run(QStringLiteral("Ask"), {}, &r));
+    EXPECT_EQ(r.toString(), QStringLiteral("71"));
+    EXPECT_EQ(host.shown.size(), 2);
 }
 
 // A thousands separator may stand between any two digits, so "1,2,3" gives 123, but not at the
@@ -904,3 +987,29 @@
         EXPECT_EQ(r.toString(), QStringLiteral("1")) << i;
     }
 }
+
+// A condition that shows a box says so through mayTalk, and each evaluation asks the host anew.
+TEST(ScriptBoxes, ConditionAsksTheHostAtEachEvaluation) {
+    RecordingHost host;
+    script::ScriptCondition c;
+    ASSERT_TRUE(c.compile(QStringLiteral("MsgBox(\"采用?\", vbYesNo, \"条件\") = vbYes")));
+    EXPECT_TRUE(c.mayTalk());
+    EXPECT_FALSE(c.isPure());
+    c.setHost(&host);
+    Variant series = Variant::makeArray(std::vector<Variant>(6, Variant(1)));
+    Variant r;
+    for (int button : {6, 7}) {
+        host.button = button;
+        ASSERT_TRUE(c.evaluate(series, &r));
+        EXPECT_EQ(r.toString(), QString::number(button == 6 ? 1 : 0)) << button;
+    }
+    EXPECT_EQ(host.shown.size(), 2);
+    // Without a host the answer is vbOK, which is not vbYes.
+    c.setHost(nullptr);
+    ASSERT_TRUE(c.evaluate(series, &r));
+    EXPECT_EQ(r.toString(), QStringLiteral("0"));
+
+    script::ScriptCondition quiet;
+    ASSERT_TRUE(quiet.compile(QStringLiteral("Rnd > 0.7")));
+    EXPECT_FALSE(quiet.mayTalk());
+}
